When one of the room cases fails, its name ends only in a number, so I have to count rows in the table to learn which room it is. I also cannot select one room by name with a test filter. Please let each room case carry its room's file name, without the hyphens, instead of the number. The cases should also cover exactly the rows of the table, so that the range cannot drift from it. The expected total of thirty-three rooms must stay pinned, and a table row whose picture identifier does not match its file name should fail.

The room cases are instantiated with testing::Range (0, 33) and no name generator, so GoogleTest falls back to the position as the suffix. The last row, "cape-verde", sits at position 32, and its case in EveryRoom/EmbeddedRoom therefore ends in /32. Nothing in that name says which room is meant, and a filter for one room has to be written with a number that someone has first counted out in roomTable.

The same instantiation has a second weakness, which its own comment admits: the end must not exceed the number of rows, because roomTable is indexed without a bounds check. The 33 there is a separate literal from the one in ListHoldsTheThirtyThreeRooms, and neither is tied to the table. If a row is added and the range is forgotten, the new row gets no case. If a row is removed and the range is forgotten, the last case reads past the end of the array.

I take the name from the file field. GoogleTest accepts only letters, digits and underscores in a parameter name, so "cape-verde" cannot be used as it stands. A small function, caseNameOf, drops the hyphens and gives "capeverde", and the case then ends in /capeverde instead of /32. With two hyphens it works the same way: "muscle-shoals-68" becomes "muscleshoals68". A name without hyphens passes through unchanged.

The res field would already be a valid name, since "roomcapeverde_jpg" holds only letters and an underscore. I prefer the file name because the prefix and suffix would repeat in every case and tell the reader nothing. Turning hyphens into underscores would also be accepted, but GoogleTest advises against underscores in test names, and removing the hyphens has a further benefit: the result is exactly the middle part of the picture identifier. I also keep the integer parameter rather than passing Room values, because the position is what ties a table row to a list entry, and GoogleTest still prints it as the parameter value when a case fails.

For the range I derive roomCount from roomTable with juce::numElementsInArray, which is available through the JUCE headers already included. A derived count alone would weaken the suite, because deleting a row would quietly delete its case as well. A static_assert that roomCount is 33 prevents that, since a table of 32 or 34 rows no longer compiles until someone changes the number on purpose. ListHoldsTheThirtyThreeRooms can then compare the list size with roomCount and remain as strict as it is today, because the compiled value can only be 33. Its title still states the number, so whoever changes the total should rename it too.

Since the names now depend on caseNameOf, I want a test that pins it. One case checks two literal results, "muscleshoals68" for the second row and "capeverde" for the last. It then goes through the whole table and expects "room", the case name and "_jpg" joined together to equal res. For the last row that is "roomcapeverde_jpg", which matches. This case also catches a row whose file and res have drifted apart, and it prints the file name when that happens. It touches only the table, so it uses a plain TEST and builds no store.

One edge case is a collision. Two files that differ only in their hyphens would produce the same case name, and GoogleTest refuses duplicate parameter names when it registers the cases. That is acceptable here, because under the identifier rule such rows would also claim the same picture. An empty file name would be refused in the same way.

The visible consequence is that the numeric suffixes disappear. A filter or script that selects a room case by /32 has to use /capeverde from now on; whether any such script exists still has to be checked. What each room case compares is unaffected, because it still receives the same integer, from 0 up to 32. Apart from that, the file only needs the string header for the function's return type.

@@ -9,6 +9,8 @@
 #include "editor/looks/VarAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -64,6 +66,24 @@
     { "cape-verde", "CAPE VERDE", "roomcapeverde_jpg" },
 };
 
+// The room cases run over this count. The assertion keeps a row that is dropped by mistake from
+// taking its case along unnoticed.
+constexpr int roomCount = juce::numElementsInArray (roomTable);
+static_assert (roomCount == 33, "roomTable must hold a row for each of the 33 rooms");
+
+// The file name without its hyphens, because GoogleTest accepts only letters, digits and
+// underscores in the name of a case.
+std::string caseNameOf (const Room& room)
+{
+    std::string name;
+
+    for (const char c : std::string (room.file))
+        if (c != '-')
+            name += c;
+
+    return name;
+}
+
 // The store reads the room list when it is made; one store serves every room case.
 class EmbeddedRooms : public testing::Test
 {
@@ -83,7 +103,17 @@
 TEST_F (EmbeddedRooms, ListHoldsTheThirtyThreeRooms)
 {
     ASSERT_TRUE (roomList().isArray()) << "rooms.json missing or not a JSON array";
-    EXPECT_EQ (roomList().size(), 33);
+    EXPECT_EQ (roomList().size(), roomCount);
+}
+
+// Looks at the table alone, so it stays outside the EmbeddedRooms suite and needs no store.
+TEST (RoomTable, CaseNameIsTheMiddleOfThePictureIdentifier)
+{
+    EXPECT_EQ (caseNameOf (roomTable[1]), "muscleshoals68");
+    EXPECT_EQ (caseNameOf (roomTable[roomCount - 1]), "capeverde");
+
+    for (const auto& room : roomTable)
+        EXPECT_EQ ("room" + caseNameOf (room) + "_jpg", room.res) << room.file;
 }
 
 // Takes the parameter interface alone, because TestWithParam would bring in a second testing::Test
@@ -119,7 +149,12 @@
     EXPECT_EQ (picture.getHeight(), 1254) << expected.res;
 }
 
-// The end is exclusive. It must not exceed the number of rows in roomTable, which is indexed
-// without a bounds check.
-INSTANTIATE_TEST_SUITE_P (EveryRoom, EmbeddedRoom, testing::Range (0, 33));
+// The end is exclusive, so the positions are exactly the rows of roomTable, which is indexed
+// without a bounds check. Each case is named after its room, so that a failure tells which room it
+// is and a filter such as "*/capeverde" selects one.
+INSTANTIATE_TEST_SUITE_P (EveryRoom,
+                          EmbeddedRoom,
+                          testing::Range (0, roomCount),
+                          [] (const testing::TestParamInfo<int>& position)
+                          { return caseNameOf (roomTable[position.param]); });
 } // namespace
